When the toolkit cannot open a platform, the single line on stderr often blames the wrong thing. If several platforms are tried, a missing one is named even when the X display was what failed, and only the first missing one appears. The place where the platform was given is also misreported: a -platform argument that overrides QT_QPA_PLATFORM, or a choice Qt made itself. With -display, the line shows the environment's DISPLAY. The line should name what Qt really tried and who asked for it, using the existing translated texts.

When the platform cannot be opened, startup_message_handler holds back Qt's warnings, and on the fatal message it replaces them with one line. That line is all the user gets, because fail_to_start ends the process. If it names the wrong cause, the user has no other clue, so it has to follow what Qt reported.

The first decision is made in missing_platform_line. It walks over held_messages() and returns a line for the first warning that starts with "Could not find the Qt platform plugin". The handler then ends the process with that line and never looks at the other warnings. This works when Qt tries exactly one platform, but QT_QPA_PLATFORM and -platform both accept a list separated by semicolons, and Qt tries each entry in turn. Qt can also build such a list itself in a Wayland session.

Take QT_QPA_PLATFORM set to "wayland;xcb" on a machine without the wayland plugin, with DISPLAY set to ":9" and no server there. Qt warns that it cannot find wayland, then that it could not connect to display :9, and then gives up. The present code says that the platform "wayland" does not exist and was given by QT_QPA_PLATFORM. That is true but beside the point, because xcb is installed and only lacks its display. The line I want here is the existing one with DISPLAY=:9.

The rule I settle on is that a failed connection to an X display outranks a missing platform. A platform that was found and got as far as connecting is the one the user can most likely repair. I rely on the connection warning itself and not on Qt's note that a plugin was found but could not be loaded. That note also appears when a library is missing, so it says nothing certain about the display.

If no connection failure was reported, the missing platforms remain the cause, and then they should all be named. With QT_QPA_PLATFORM set to "one;two" and neither installed, today's line mentions only "one". A user who corrects that entry runs straight into the second mistake. I collect the names in the order of the warnings and join them with a comma and a space, so the first argument becomes "one, two". A single missing platform gives the same name as before.

The second fault is the source of the platform. The present expression says QT_QPA_PLATFORM whenever that variable is set, and -platform otherwise. Qt's precedence is different: a -platform argument with a value beats the variable, and an empty variable counts as not given. With QT_QPA_PLATFORM=xcb exported and "-platform nosuch" on the command line, the line now claims that "nosuch" came from QT_QPA_PLATFORM, which in fact holds a valid name. With neither given, it points to a -platform that nobody typed.

So the source has to be decided from the arguments as well as the environment. Qt removes the options it understands from argv before it opens the platform, so by the time the handler runs the evidence is gone. I therefore look at the arguments in open_application, before the QApplication is constructed. This also has to come after the offscreen case has set QT_QPA_PLATFORM, so that the variable is seen as Qt will see it.

The handler is a plain function pointer without any user data, so the answer needs somewhere to live. held_messages() already solves the same problem with a function-local static, and I follow that pattern with platform_source(). Passing a capturing lambda to qInstallMessageHandler is not possible, and a larger state object would gain nothing for one pointer to a string literal.

The search accepts -platform and --platform, because Qt treats a doubled dash like a single one. It requires a following argument, since Qt ignores a trailing -platform that has no value. When neither the argument nor a non-empty variable is present, the source is simply "Qt". This fits the existing sentence, which says where the platform was specified, and it no longer sends the user to look for an option that was never passed.

The third fault concerns the display value. The handler reads DISPLAY from the environment, but Qt's xcb plugin also takes a -display argument, which overrides the variable. With DISPLAY=:0 working and "-display :9" failing, the present line reports DISPLAY=:0, a display that has nothing wrong with it. Qt's warning ends with the name it tried, so I take the text after "could not connect to display" and trim it. The line then reads DISPLAY=:9. The label is still the variable's name, but the value is the one that failed.

An empty remainder is meaningful here: Qt had no display name at all. That is why the field is an optional QString and not just a QString. An empty value that is present leads to the line saying DISPLAY is not set, while an absent one means Qt never reported a connection failure. In that second case I fall back to the environment, so a failure without such a warning and without a missing platform gives the same line as today. I compare without regard to case, since the capitalisation of that warning has differed between Qt versions.

I considered separate wording for a list of platforms, for a choice made by Qt and for a display given by argument. Each would be a new source text, and said() returns a source text unchanged when no catalogue holds it, so someone reading English would suddenly get Japanese. The three existing texts can carry the corrected facts through their arguments, so I leave every one of them as it is.

The behaviour of callers does not move in a start that succeeds. open_application keeps its signature and takes argc and argv as before, and the search only reads them. The desktop modes, the bench and the test programs all go through that function, so they get the better line without any change of their own. The reading of the available platforms from the end of the fatal message also stays as it is; it is merely no longer nested in a loop.

Tests should start a child process, because a failed start ends with _Exit(1). The cases worth fixing are "wayland;xcb" with an unreachable display, two platforms that do not exist, -platform against an exported QT_QPA_PLATFORM, and -display against DISPLAY. The first needs an installation without the wayland plugin, so an invented name in its place is more dependable. A single unknown platform and an unset DISPLAY with xcb should be checked too, as their lines must remain the same.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFontMetricsF>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,13 @@
     return messages;
 }
 
+// Who named the platforms Qt tries, as the line on a missing platform says it. Kept
+// like the messages, since Qt calls the handler without any data of ours.
+const char*& platform_source() {
+    static const char* source = "Qt";
+    return source;
+}
+
 void tell(const std::string& text) { std::fprintf(stderr, "%s\n", stderr_line(text).c_str()); }
 
 [[noreturn]] void fail_to_start(const std::string& text) {
@@ -42,22 +50,45 @@
     return close < 0 ? QString() : text.mid(open + 1, close - open - 1);
 }
 
-// Qt names a platform that it could not find in a warning, and the platforms it has
-// at the end of its fatal message.
-std::optional<std::string> missing_platform_line(const QString& fatal) {
+// What the held warnings tell of a failed start.
+struct FailedStart {
+    // The platforms Qt does not have, in the order it tried them.
+    QStringList missing_platforms;
+    // The X display Qt could not connect to: empty if it had no name to try, none if
+    // it reported no such failure.
+    std::optional<QString> unreachable_display;
+};
+
+FailedStart read_held_messages() {
+    const QString no_connection = QStringLiteral("could not connect to display");
+    FailedStart start;
     for (const HeldMessage& held : held_messages()) {
-        if (!held.text.startsWith(QLatin1String("Could not find the Qt platform plugin"))) continue;
-        const QString marker = QStringLiteral("Available platform plugins are: ");
-        const qsizetype list = fatal.indexOf(marker);
-        QString available = list < 0 ? QString() : fatal.mid(list + marker.size()).trimmed();
-        if (available.endsWith(QLatin1Char('.'))) available.chop(1);
-        const char* source = qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? "QT_QPA_PLATFORM" : "-platform";
-        return said(
-            KELVASTO_TRANSLATABLE("terminal::toolkit",
-                                  "プラットフォーム \"%1\" はありません (%2 で指定); 使えるのは %3 です"),
-            {first_quoted(held.text).toStdString(), source, available.toStdString()});
+        if (held.text.startsWith(QLatin1String("Could not find the Qt platform plugin"))) {
+            start.missing_platforms.push_back(first_quoted(held.text));
+            continue;
+        }
+        const qsizetype at = held.text.indexOf(no_connection, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        start.unreachable_display = held.text.mid(at + no_connection.size()).trimmed();
     }
-    return std::nullopt;
+    return start;
+}
+
+// Qt lists the platforms it has at the end of its fatal message.
+QString available_platforms(const QString& fatal) {
+    const QString marker = QStringLiteral("Available platform plugins are: ");
+    const qsizetype list = fatal.indexOf(marker);
+    QString available = list < 0 ? QString() : fatal.mid(list + marker.size()).trimmed();
+    if (available.endsWith(QLatin1Char('.'))) available.chop(1);
+    return available;
+}
+
+std::string missing_platform_line(const QStringList& missing, const QString& fatal) {
+    return said(
+        KELVASTO_TRANSLATABLE("terminal::toolkit",
+                              "プラットフォーム \"%1\" はありません (%2 で指定); 使えるのは %3 です"),
+        {missing.join(QLatin1String(", ")).toStdString(), platform_source(),
+         available_platforms(fatal).toStdString()});
 }
 
 // While the platform is being opened, Qt reports a failure as a fatal message after
@@ -68,9 +99,16 @@
         held_messages().push_back({type, message});
         return;
     }
-    if (const auto line = missing_platform_line(message)) fail_to_start(*line);
+    const FailedStart start = read_held_messages();
+    // Of several platforms, one that only lacks its display is the cause to name,
+    // whatever else was missing.
+    if (!start.missing_platforms.isEmpty() && !start.unreachable_display) {
+        fail_to_start(missing_platform_line(start.missing_platforms, message));
+    }
     // Qt's own text advises reinstalling, which would not help: the display is missing.
-    const QByteArray display = qgetenv("DISPLAY");
+    // The one Qt tried comes first, as -display overrides the environment.
+    const QString display =
+        start.unreachable_display.value_or(QString::fromLocal8Bit(qgetenv("DISPLAY")));
     if (display.isEmpty()) {
         fail_to_start(said(KELVASTO_TRANSLATABLE(
             "terminal::toolkit", "ディスプレイを開けませんでした (DISPLAY が設定されていません)")));
@@ -93,6 +131,17 @@
     qunsetenv("QT_SCALE_FACTOR");
 }
 
+// Finds who names the platforms, by Qt's own precedence: -platform with a value beats
+// QT_QPA_PLATFORM, an empty QT_QPA_PLATFORM counts as none, and without either Qt
+// chooses. Qt takes its options out of argv, so ask before the application exists.
+const char* find_platform_source(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform") return "-platform";
+    }
+    return qgetenv("QT_QPA_PLATFORM").isEmpty() ? "Qt" : "QT_QPA_PLATFORM";
+}
+
 // Where no runtime folder is set, as under CI or for root, Qt picks one itself and
 // warns; the program keeps nothing there, so the warning is noise in every mode.
 bool is_runtime_folder_notice(const HeldMessage& held) {
@@ -113,6 +162,7 @@
 std::unique_ptr<QApplication> open_application(int& argc, char** argv, bool offscreen, TextUse use) {
     if (offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
     ignore_unusable_scale_factor();
+    platform_source() = find_platform_source(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(startup_message_handler);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
